Field-path maintenance on layout objects only reaches the path behind attribute 20. An object that reports a separate sum path through attribute 48 keeps stale cached lookups in it after RefreshFieldPath, and ReplaceFieldID leaves an old field id in it and can answer false. The layout version promises both operations for every field path, so a sum can end up pointing at a field id that no longer exists. The base object should refresh the sum path and replace ids in it as well, and report true when either path contained the id. List lookups and path matching must keep answering for attribute 20 alone.

The base class tFormularObjectEx does its path work through OwnFieldPath, which asks GetAttributes for formattr::FieldPath and nothing else. RefreshFieldPath refreshes whatever path comes back, and ReplaceFieldID clones that path, replaces the id in the clone and hands the clone to SetAttributes under the same attribute. The header declares a second attribute that carries a path, formattr::SumPath, number 48, and the record transports it in the same FieldPath member. Neither maintenance method ever asks for it.

The consequence depends on what an object answers. If it answers only attribute 48, OwnFieldPath is nil, so RefreshFieldPath does nothing and ReplaceFieldID returns false. If it answers both attributes with different paths, only the first path is maintained. A concrete class may override these methods and look after its sum path itself, and that would still have to be checked, but a class that relies on the base gets an incomplete result.

This matters because of what the layout version promises. Its header describes RefreshFieldPaths as re-resolving every field path of the layout, and ReplaceFieldID as replacing an id in every field path, with true when any object changed. The printing, screen mask and screen table versions call RefreshFieldPath on each tFormularObjectEx they hold. A tFieldPath caches what it resolves against the class dictionary, so a path that is skipped after a dictionary reload can keep class information that is no longer valid.

The obvious shortcut is to let OwnFieldPath fall back to attribute 48 when attribute 20 is not answered. I reject it for two reasons. It would not help an object that has both paths, because the fallback never runs there. It would also change GetListEntryCount, FindByFieldPath and UsesListEntry, which all start from OwnFieldPath, so a search for a field could suddenly return an object that merely sums it. The header also documents OwnFieldPath as the path through attribute 20, and that should remain true.

So I keep OwnFieldPath as it is in meaning and give the maintenance methods a second source. A file-local helper, PathOfAttribute, does the GetAttributes query for a given attribute number, and OwnFieldPath becomes a call to it with formattr::FieldPath. The helpers can be free functions in the anonymous namespace because GetAttributes and SetAttributes are public virtual members of tFormularObjectEx. Nothing has to be declared in the header, and derived classes keep the same interface.

Several attribute numbers may address the same field of an object, so a class could answer 20 and 48 with one and the same tFieldPath. A second helper, SeparateSumPath, therefore returns nil when both queries yield the same pointer. Without that check the path would be refreshed twice, and a replacement with equal old and new ids could reach SetAttributes twice. Pointer identity is the right test here: two distinct instances with equal contents are still two paths, and both need maintenance.

The replacement body moves into ReplaceInPath, which takes the attribute number along with the path. The number is needed for writing back, because a changed sum path must be set under attribute 48 and not under 20. The ownership rule stays the same: the object's path is never modified in place, the clone lives only until the helper returns, and the receiver has to take its own copy. The record's header comment says the receiver clones the path when it is set, so both attributes can follow that rule.

The order inside ReplaceFieldID needs care. SetAttributes for attribute 20 probably frees the old path and stores a new one, so a sum path pointer fetched beforehand could be dangling if the object shares one instance. I therefore fetch the sum path only after the first replacement is complete. At that point a shared instance is again the same pointer for both queries, and SeparateSumPath filters it out. I also store the two results in separate variables before combining them, because a direct || between the calls would skip the sum path whenever the field path had already changed.

Take an object whose field path holds the ids 5 and 7 and whose separate sum path holds 5 and 9. With the present code, ReplaceFieldID(9, 12) clones the field path, finds no 9 in it and returns false, while the sum path still holds 9. With the new code the first step also finds nothing, then the sum path is cloned, its 9 becomes 12, the clone goes to SetAttributes under attribute 48, and the result is true. For ReplaceFieldID(5, 6) the present code returns true but leaves 5 in the sum path; the new code passes a changed clone for each attribute.

An object that answers only attribute 48, with a sum path holding 9, is the simpler example. ReplaceFieldID(9, 12) returns false at the nil check today and will return true after setting the changed sum path. An object that answers neither attribute still gets false and no SetAttributes call, because ReplaceInPath returns false for a nil path.

I leave one existing behaviour alone: the result of SetAttributes is still not checked. A class that reports a path but refuses to have it set therefore makes ReplaceFieldID answer true, for the sum path just as for the field path. Checking it would change answers for attribute 20, which is a separate decision. The comment keeps saying so, to make it clear that the omission is known. The comments at the top of the file and above GetListEntryCount also have to state which methods consider the sum path and which do not.

A test should use a small object with two separate paths and check that an id occurring only in the sum path is replaced, that the call returns true and that the field path is untouched. A second case should put the id in both paths, which guards against short-circuiting. A third should return one shared instance for both attributes and count a single SetAttributes call. Finally, an object with only a sum path should still give -1 from GetListEntryCount and nil from FindByFieldPath, even when the path passed in equals its sum path.

@@ -3,8 +3,10 @@
  * attribute sets. The base tFormularObjectEx reports no attributes: GetAttributes and
  * SetAttributes return false, so OwnFieldPath is nil. Every field-path method then gives its "no
  * path" answer: -1, nil, false, or nothing at all. Objects that answer attribute 20 get list
- * lookups, path matching, refresh and field-id replacement from these methods for free. Version is
- * not part of the stream, so Clone and loading have to link it again through InitAfterLoad.
+ * lookups, path matching, refresh and field-id replacement from these methods for free. Objects
+ * that answer attribute 48 with a sum path get refresh and field-id replacement for that path as
+ * well; list lookups and path matching look at attribute 20 alone. Version is not part of the
+ * stream, so Clone and loading have to link it again through InitAfterLoad.
  */
 #include "dataengine/forms/formularobject.h"
 
@@ -18,6 +20,39 @@
   if (!version)
     throw EDevException(QStringLiteral("Ungültige Formularversion."),
                         QString::fromLatin1(routine));
+}
+
+// The path that the object reports for one attribute (formattr::FieldPath or formattr::SumPath).
+// A false result from GetAttributes means the object has no such path. The path is not owned.
+tFieldPath* PathOfAttribute(tFormularObjectEx& object, int attribute) {
+  tFormularObjectAttributesRec rec;
+  if (!object.GetAttributes(MakeAttributeSet({attribute}), rec)) return nullptr;
+  return rec.FieldPath;
+}
+
+// The object's sum path. It is nil when attribute 20 answers the very same instance, so that a
+// shared path is handled only once.
+tFieldPath* SeparateSumPath(tFormularObjectEx& object) {
+  tFieldPath* sum = PathOfAttribute(object, formattr::SumPath);
+  return sum != PathOfAttribute(object, formattr::FieldPath) ? sum : nullptr;
+}
+
+// Replaces oldID in the path that the object reports for attribute. The result is false when
+// path is nil or the id does not occur in it.
+bool ReplaceInPath(tFormularObjectEx& object, int attribute, const tFieldPath* path,
+                   uint32_t oldID, uint32_t newID) {
+  if (!path) return false;
+  // The object's path is never changed in place. A modified clone is passed back through
+  // SetAttributes instead.
+  std::unique_ptr<tStreamable> copy = path->Clone();
+  auto* changed = dynamic_cast<tFieldPath*>(copy.get());
+  if (!changed || !changed->ReplaceFieldID(oldID, newID)) return false;
+  tFormularObjectAttributesRec rec;
+  rec.FieldPath = changed;
+  // copy frees the clone when the function returns, so SetAttributes has to take its own copy.
+  // The result of SetAttributes is not checked here.
+  object.SetAttributes(MakeAttributeSet({attribute}), rec);
+  return true;
 }
 }  // namespace
 
@@ -57,13 +92,12 @@
 }
 
 tFieldPath* tFormularObjectEx::OwnFieldPath() {
-  tFormularObjectAttributesRec rec;
-  // This asks only for attribute 20. A false result from GetAttributes means the object has no
-  // path.
-  if (!GetAttributes(MakeAttributeSet({formattr::FieldPath}), rec)) return nullptr;
-  return rec.FieldPath;
+  // This asks only for attribute 20, so an object that has just a sum path answers nil.
+  return PathOfAttribute(*this, formattr::FieldPath);
 }
 
+// GetListEntryCount, FindByFieldPath and UsesListEntry answer for the own field path only. A sum
+// path never makes the object match.
 int32_t tFormularObjectEx::GetListEntryCount(const tFieldPath* listPath) {
   tFieldPath* p = OwnFieldPath();
   // For example, a path at list index 2 that matches listPath returns 3.
@@ -87,21 +121,15 @@
 
 void tFormularObjectEx::RefreshFieldPath() {
   if (tFieldPath* p = OwnFieldPath()) p->Refresh();
+  if (tFieldPath* sum = SeparateSumPath(*this)) sum->Refresh();
 }
 
 bool tFormularObjectEx::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
-  tFieldPath* p = OwnFieldPath();
-  if (!p) return false;
-  // The object's own path is never changed in place. A modified clone is passed back through
-  // SetAttributes instead.
-  std::unique_ptr<tStreamable> copy = p->Clone();
-  auto* changed = dynamic_cast<tFieldPath*>(copy.get());
-  // The result is false when the id does not occur in the path.
-  if (!changed || !changed->ReplaceFieldID(oldID, newID)) return false;
-  tFormularObjectAttributesRec rec;
-  rec.FieldPath = changed;
-  // copy frees the clone when the method returns, so SetAttributes has to take its own copy. The
-  // result of SetAttributes is not checked here.
-  SetAttributes(MakeAttributeSet({formattr::FieldPath}), rec);
-  return true;
+  const bool inOwnPath =
+      ReplaceInPath(*this, formattr::FieldPath, OwnFieldPath(), oldID, newID);
+  // The sum path is read only now, because SetAttributes may have exchanged a path that both
+  // attributes share. Both replacements always run, whatever the first one answers.
+  const bool inSumPath =
+      ReplaceInPath(*this, formattr::SumPath, SeparateSumPath(*this), oldID, newID);
+  return inOwnPath || inSumPath;
 }
